The analytics tests mostly show that lines exist and parse, not that they hold the right events. The threaded test only counts lines, so one lost event and one written twice would cancel out. A line with a missing or extra field passes as long as it is valid JSON. The tests also leave open whether times stay in UTC to the millisecond under a non-zero local offset, whether events refused while collection is off stay out of the file later, and whether logging recovers once the file becomes writable. Please have the tests cover these cases.

ReadLines is where the log file becomes something a test can judge, and it asks for very little. It parses each line with exceptions off and expects only that the result is not discarded. Any valid JSON value satisfies that, including a bare number or an object without a time. The Analytics header promises more: each event becomes one line with an event name and an ISO 8601 UTC time. I want the tests to hold the file to that promise.

The threaded test shows the gap most clearly. Four threads log 50 events each, and the only expectation is that ReadLines returns 200 values. The name is built from the thread number and a tail of 200 x characters, so all 50 events of one thread carry the same name. Even a closer look at the file could not tell which event is which. The result of LogEvent is ignored inside the thread as well, so a refused write shows only through the count and the error log.

Suppose thread 2 loses its event number 17 and its event number 16 is written twice. Under the present lines the file still has 200 parseable lines and the test passes. With the event number in the name, thread 2's expected list has number 17 right after number 16, while the list read back has number 16 twice. The two vectors differ and the test fails, although the total of 200 is still right.

The comparison has to be made per thread, because the interleaving between threads is up to the scheduler. Within one thread the order is fixed: LogEvent returns before the next call starts, and the header says an event is written at once. So I filter the names by the prefix of each thread and compare them with the sequence from 0 to 49. Sorting all the names, or collecting them in a set, would be shorter, but sorting hides reordering and a set also hides duplicates. The underscore after the thread number belongs in the prefix, so that the filter would stay exact with ten or more threads.

For the shape of a line I prefer one predicate, IsEventRecord, called from ReadLines, over field checks repeated in single tests. That way each test that reads the file through ReadLines gets the stricter check without any change of its own. The predicate wants an object with exactly two members, a string event and a string time that DateTime::ParseIso8601 accepts. ParseIso8601 takes only the form that ToIso8601 writes, so I need no pattern of my own for the timestamp.

As an example, take a line that reads {"event":"Game_Started"}. Today it parses, is_discarded is false, and ReadLines has no complaint. With the predicate, size() is 1 instead of 2, so the expectation fails and prints the line. The existing check for discarded values stays in front, so a damaged line still reports that it is not one JSON value. It then fails the second expectation too, which is a little noisy but harmless.

Several cases want to compare names in file order, so a small EventNames helper makes sense. It must not throw on a bad line, because get<std::string>() on the wrong type would replace a clear failure with an exception. It therefore asks IsEventRecord first and puts a fixed placeholder in the position of a bad line. The list keeps its length, and the mismatch shows up where it happened. A name that was not valid UTF-8 when logged should pass the shape check as well, since its line still has to parse and nothing is said about its text.

The time check that stands just above the new case compares a whole second, ending in 32.000Z. FakeClock has a local offset that defaults to 0, and with that value local time and UTC are the same, so a mix-up between them would go unnoticed. I set the offset to 840 and then to -660 minutes and advance the clock by 123 milliseconds before each event. The first offset would put local time at 00:15 on the 24th, the second at 23:15 on the 22nd. The expected texts are 10:15:30.123Z and 10:15:30.246Z, both on the 23rd, so a local reading would be wrong in the date as well as the hour.

The collection switch needs a case with a file that already has content. The check just before the new case expects that no file exists, which says nothing about events logged before the switch goes off or after it comes back on. I log one event, switch off, log a second that must be refused, switch on and log a third. Exactly the first and the third should be in the file. This also pins that collection is on by default, as the header states, and that a refused event is not queued for later.

The unwritable case stops after one refused event and one error line. Its test name says the failure is survived, yet nothing is logged afterwards to prove it. Removing the folder that blocks the path and logging again with the same object settles that. Analytics declares only a flag and a mutex as members, so it probably opens the file on each call, and recovery should need nothing special. I expect only the later name in the file, because LogEvent has already returned false for the earlier one.

All of this stays inside the tests and relies on behaviour that the headers describe. The new code needs std::copy_if, std::back_inserter and std::string, so I include their headers directly. The expectations inside the worker threads are safe where googletest is built with thread support, which is the normal case on platforms with pthreads. I use EXPECT_TRUE there, since an ASSERT would leave only the lambda and not the test.

@@ -15,12 +15,22 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace fc::test {
 namespace {
+
+// A name and a time in the form DateTime writes, and no other field.
+bool IsEventRecord(const nlohmann::json& line) {
+    return line.is_object() && line.size() == 2 && line.contains("event") && line["event"].is_string() &&
+           line.contains("time") && line["time"].is_string() &&
+           DateTime::ParseIso8601(line["time"].get<std::string>()).has_value();
+}
 
 // Parses with exceptions off, so a damaged line becomes a discarded value that fails the
 // expectation yet still counts in the returned size.
@@ -30,8 +40,18 @@
     for (std::string line; std::getline(in, line);) {
         lines.push_back(nlohmann::json::parse(line, nullptr, false));
         EXPECT_FALSE(lines.back().is_discarded()) << "not one JSON value: " << line;
+        EXPECT_TRUE(IsEventRecord(lines.back())) << "not an event with its time: " << line;
     }
     return lines;
+}
+
+// The event names in file order. A line that is no event record keeps its place under a name that
+// no test logs, so a comparison fails there instead of throwing.
+std::vector<std::string> EventNames(const std::vector<nlohmann::json>& lines) {
+    std::vector<std::string> names;
+    for (const nlohmann::json& line : lines)
+        names.push_back(IsEventRecord(line) ? line["event"].get<std::string>() : "<no event record>");
+    return names;
 }
 
 class AnalyticsTest : public ::testing::Test {
@@ -62,6 +82,19 @@
     EXPECT_EQ(lines[1]["time"], "2026-12-23T10:15:32.000Z");
 }
 
+TEST_F(AnalyticsTest, TimesAreUtcToTheMillisecondWhateverTheLocalOffset) {
+    // Either offset moves the local time to another day, so a local reading shows in the date too.
+    for (const int offsetMinutes : {840, -660}) {
+        clock->SetLocalOffsetMinutes(offsetMinutes);
+        clock->Advance(std::chrono::milliseconds(123));
+        ASSERT_TRUE(analytics.LogEvent("Game_Started"));
+    }
+    const auto lines = ReadLines(Analytics::FilePath());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["time"], "2026-12-23T10:15:30.123Z");
+    EXPECT_EQ(lines[1]["time"], "2026-12-23T10:15:30.246Z");
+}
+
 TEST_F(AnalyticsTest, NamesThatCouldBreakALineStayInsideTheirOwnLine) {
     // The last name is not valid UTF-8, so it cannot come back unchanged from JSON; its line must
     // still parse and be counted, but its text is not compared.
@@ -78,12 +111,25 @@
     std::vector<std::thread> threads;
     // 4 threads times 50 events gives the 200 lines expected below; the long tail of each name
     // makes a write split between threads likelier to show as a broken line.
+    const auto nameOf = [](int t, int i) {
+        return "Thread_" + std::to_string(t) + "_" + std::to_string(i) + "_" + std::string(200, 'x');
+    };
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([this, t] {
-            for (int i = 0; i < 50; ++i) analytics.LogEvent("Thread_" + std::to_string(t) + "_" + std::string(200, 'x'));
+        threads.emplace_back([this, t, &nameOf] {
+            for (int i = 0; i < 50; ++i) EXPECT_TRUE(analytics.LogEvent(nameOf(t, i)));
         });
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(ReadLines(Analytics::FilePath()).size(), 200u);
+    const auto names = EventNames(ReadLines(Analytics::FilePath()));
+    EXPECT_EQ(names.size(), 200u);
+    // The threads may take turns in any way, but each one's own events must all be there, in order.
+    for (int t = 0; t < 4; ++t) {
+        std::vector<std::string> expected, written;
+        for (int i = 0; i < 50; ++i) expected.push_back(nameOf(t, i));
+        std::copy_if(names.begin(), names.end(), std::back_inserter(written), [t](const std::string& name) {
+            return name.starts_with("Thread_" + std::to_string(t) + "_");
+        });
+        EXPECT_EQ(written, expected);
+    }
 }
 
 TEST_F(AnalyticsTest, DisabledCollectionAndEmptyNamesWriteNothing) {
@@ -98,6 +144,17 @@
     EXPECT_FALSE(std::filesystem::exists(Analytics::FilePath()));
 }
 
+TEST_F(AnalyticsTest, EventsRefusedWhileCollectionIsOffAreNotWrittenLater) {
+    EXPECT_TRUE(analytics.analyticsCollectionEnabled());
+    ASSERT_TRUE(analytics.LogEvent("Game_Started"));
+    analytics.SetAnalyticsCollectionEnabled(false);
+    EXPECT_FALSE(analytics.LogEvent("Level_Started"));
+    analytics.SetAnalyticsCollectionEnabled(true);
+    ASSERT_TRUE(analytics.LogEvent("Level_Won"));
+    const std::vector<std::string> expected{"Game_Started", "Level_Won"};
+    EXPECT_EQ(EventNames(ReadLines(Analytics::FilePath())), expected);
+}
+
 TEST_F(AnalyticsTest, AnUnwritableFileIsLoggedAndSurvived) {
     test::ExpectErrorLog("Analytics: cannot append");
     // Opening a directory for writing fails even for root, which removing write permission would
@@ -105,6 +162,11 @@
     std::filesystem::create_directories(Analytics::FilePath());  // a folder where the file should be
     EXPECT_FALSE(analytics.LogEvent("Game_Started"));
     EXPECT_EQ(log.Count(LogLevel::Error, "cannot append"), 1u);
+    // With the folder gone the same logger writes again, and the refused event does not come back.
+    std::filesystem::remove_all(Analytics::FilePath());
+    ASSERT_TRUE(analytics.LogEvent("Level_Won"));
+    const std::vector<std::string> expected{"Level_Won"};
+    EXPECT_EQ(EventNames(ReadLines(Analytics::FilePath())), expected);
 }
 
 }  // namespace
